When a row of a report table is damaged, the reader gives the wrong reason or none. A field such as `**********`, or two numbers run together, makes the row look like a column head or the end of the table. The refusal then says that the section has no rows, or the rows after the damage are dropped. A row that still holds most of its numbers should be refused as damaged, with the field or number count at fault and its line in the report. Refusals of a non-finite field or an unusable stated power should also give the line.

NecTableAfter makes a single decision per line: either numbersOf returns a row of exactly width numbers, or the line is something else. What "something else" means depends only on position. Before the first row it is taken for a column head and passed over, up to headEnd. After the first row it ends the table. A damaged row falls into the same class as a heading or a blank line, so the damage itself is never mentioned.

The cause lies in numbersOf. It returns std::nullopt at the first field that numberIn rejects, and everything learned about the line is lost at that point. The caller cannot tell a heading with no numbers from a row with ten good numbers and one bad one. To report the second case, the line has to be read to its end, and both its numbers and its first unreadable field have to be kept.

Take the ANTENNA INPUT PARAMETERS section, read with a width of 11, and suppose its only row has `**********` as the reactance. Today numbersOf gives no row and the line is passed over as if it were a heading. If no other row follows, the reason is that the section "ANTENNA INPUT PARAMETERS" has no rows. That is misleading, because the row is there. With the new reading the line yields ten numbers and one unreadable field. If it is line 140, the reason becomes: the section "ANTENNA INPUT PARAMETERS" holds "**********" where a number belongs (line 140 of the report).

The other position is worse in principle. If the damage falls in the middle of a table, the loop breaks there and returns the rows collected so far without any complaint. Both pattern readers compare the number of directions with the expected one, so they refuse a short pattern, but only by count. That leaves someone to search a long table for the bad line by hand. The header promises that a malformed number is refused and never guessed, and returning a shortened table as if it were whole does not live up to that.

I need a rule for when a line was meant to be a row. The simplest would be a line with exactly width fields, some of them unreadable. It misses a likely form of damage, which is two fixed-width columns running together. A field such as `8.0450E+01-4.2000E+01` is one field to the splitter, and numberIn rejects it because from_chars stops at the second sign. Such a row has nine numbers and one odd field, so ten fields for eleven columns.

So I count numbers instead: a line that is not a proper row, yet holds more numbers than half the width, is a broken row. For widths of 11 and 10 this means at least six numbers. Column heads are words, and the prose around a table probably carries a few numbers at most, so both stay well under that. A line with five numbers or fewer is treated as today: passed over before the first row, and the end of the table after it.

The same rule covers a row whose fields are all numbers but whose count is wrong, for example a row of ten where eleven belong. It has no unreadable field to quote, so the reason states the count and the number of columns instead. A report that breaks off late in a row gets this reason too, which points straight at the last line.

I considered remembering the last suspicious line and mentioning it only in the "has no rows" refusal. That would leave the mid-table case untouched, since that table does have rows. It would also allow a damaged first row to be passed over while the second row takes its place as the front one. Throwing where the broken row is met handles both positions with one check, and the check comes before the row test in the loop.

Reading the whole line has one side effect to contain. Today a field that parses as infinity or NaN throws only if the scan reaches it, and the scan stops at the first word. If every such field threw, a prose line ending in `nan` after a table would become an error. I keep the present behaviour by throwing only while no unreadable field has been seen. A row with both kinds of damage is then reported by whichever comes first.

Allowed words are still skipped before numberIn is tried, so a polarisation sense neither counts as a number nor makes a row broken. A sense that is not among the allowed words is a different matter. Today it ends the table or hides the row, and now the refusal quotes it. That is what I want, because a row the reader does not understand should be named.

NecRadiatedPower has the same weakness on a smaller scale. Suppose the line says `RADIATED POWER = *********** Watts`. numberIn returns nothing, the loop breaks, and the reason is "no radiated power above 0", exactly as when no line states a power. With the stated text and its line added, the reason shows what was found. The first matching line still decides, and the missing case keeps its present wording. For the stated case I keep the present words at the front, so anything that looks for them still finds them.

For the line number I use the index in lines plus one. The readers of the report split the whole output with SplitNecReport and pass on the result, so that number matches what an editor shows. One small helper forms the suffix, and all the reasons that name a line end the same way. The non-finite refusal gets the suffix after its present text.

One change for callers is an extra refusal where a table used to be accepted. NecInputImpedance takes only the front row, so a broken second row went unnoticed and is now an error. I think that is right, since the report is damaged. Complete tables give the same rows in the same order as before, provided that no line with most of a row's numbers follows them directly. The header's general sentence already covers malformed numbers, though its list of throws for NecTableAfter could mention broken rows when that file is next touched.

Tests should pin the reasons down by content. A single damaged input row should name the field and the right line, and a damaged row in the middle of a pattern should throw instead of yielding fewer rows. Run-together numbers should be quoted whole, and a row one number short should state both counts. A heading, a blank line and a closing sentence with a few numbers should behave as they do now. For the power, an unreadable value and a zero should be quoted with their line, while a report without the statement keeps the short reason.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,20 @@
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// What a line holds beside the allowed words: its numbers, and the first
+// field that is not a number (empty where there is none).
+struct LineFields
+{
+    NecRow numbers;
+    std::string_view unreadable;
+};
+
+// The end of a reason that names a line; the report's first line is line 1.
+std::string placeOf(std::size_t index)
+{
+    return " (line " + std::to_string(index + 1) + " of the report)";
+}
+
 // A number written as the report writes it (1.2345E+01, -5.0000E-01, 90.00),
 // the whole field; none for anything else.
 std::optional<double> numberIn(std::string_view field)
@@ -47,14 +62,15 @@
     return value;
 }
 
-// The numbers of a line, or none when a field is not a number. Words in
+// The fields of the line at index, read to the line's end. Words in
 // allowedWords are skipped (the polarisation sense in the pattern's rows).
 // A field that reads as an infinity or NaN is refused outright: no column of
-// the report may hold one, and a table cut short by it would be reported
-// as a missing row.
-std::optional<NecRow> numbersOf(std::string_view line, const NecWords &allowedWords)
-{
-    NecRow row;
+// the report may hold one. Only behind an unreadable field is it let pass,
+// for there the line is prose or a row broken already.
+LineFields fieldsOf(const NecLines &lines, std::size_t index, const NecWords &allowedWords)
+{
+    const std::string_view line = lines[index];
+    LineFields fields;
     std::size_t start = line.find_first_not_of(kBlanks);
     while (start != std::string_view::npos) {
         const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
@@ -63,13 +79,37 @@
         if (std::find(allowedWords.begin(), allowedWords.end(), field) != allowedWords.end())
             continue;
         const std::optional<double> value = numberIn(field);
-        if (!value)
-            return std::nullopt;
-        if (!std::isfinite(*value))
-            throw NecReportError("it holds \"" + std::string(field) + "\", which is not a finite number");
-        row.push_back(*value);
-    }
-    return row;
+        if (value && !std::isfinite(*value) && fields.unreadable.empty())
+            throw NecReportError("it holds \"" + std::string(field) + "\", which is not a finite number"
+                                 + placeOf(index));
+        if (value)
+            fields.numbers.push_back(*value);
+        else if (fields.unreadable.empty())
+            fields.unreadable = field;
+    }
+    return fields;
+}
+
+bool isRow(const LineFields &fields, std::size_t width)
+{
+    return fields.unreadable.empty() && fields.numbers.size() == width;
+}
+
+// Whether a line that is no row was meant to be one: it holds more numbers
+// than half the table's columns, which no column head or prose does.
+bool isBrokenRow(const LineFields &fields, std::size_t width)
+{
+    return !isRow(fields, width) && fields.numbers.size() > width / 2;
+}
+
+// What is wrong with a broken row: the field that is not a number or, where
+// all are, their count.
+std::string faultOf(const LineFields &fields, std::size_t width)
+{
+    if (!fields.unreadable.empty())
+        return " holds \"" + std::string(fields.unreadable) + "\" where a number belongs";
+    return " has a row of " + std::to_string(fields.numbers.size()) + " numbers for " + std::to_string(width)
+           + " columns";
 }
 
 } // namespace
@@ -98,25 +138,29 @@
 
 // The rows of width numbers that follow the first line holding title: the
 // column heads and blank lines before them are passed over, the first other
-// line after them ends the table.
+// line after them ends the table. A broken row is neither: it is refused
+// wherever it stands, with its fault and its line.
 std::vector<NecRow> NecTableAfter(const NecLines &lines, const char *title, size_t width, const NecWords &allowedWords)
 {
     std::size_t i = 0;
     while (i < lines.size() && lines[i].find(title) == std::string_view::npos)
         ++i;
+    const std::string section = "the section \"" + std::string(title) + "\"";
     if (i == lines.size())
-        throw NecReportError("the section \"" + std::string(title) + "\" is missing");
+        throw NecReportError(section + " is missing");
     std::vector<NecRow> rows;
     const std::size_t headEnd = i + 1 + kHeadLines;
     for (++i; i < lines.size(); ++i) {
-        const std::optional<NecRow> row = numbersOf(lines[i], allowedWords);
-        if (row && row->size() == width)
-            rows.push_back(*row);
+        LineFields fields = fieldsOf(lines, i, allowedWords);
+        if (isBrokenRow(fields, width))
+            throw NecReportError(section + faultOf(fields, width) + placeOf(i));
+        if (isRow(fields, width))
+            rows.push_back(std::move(fields.numbers));
         else if (!rows.empty() || i >= headEnd)
             break;
     }
     if (rows.empty())
-        throw NecReportError("the section \"" + std::string(title) + "\" has no rows");
+        throw NecReportError(section + " has no rows");
     return rows;
 }
 
@@ -124,18 +168,20 @@
 double NecRadiatedPower(const NecLines &lines)
 {
     static const std::regex pattern("RADIATED POWER *= *(\\S+) *Watts");
-    std::optional<double> power;
-    for (const std::string_view line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
         std::match_results<std::string_view::const_iterator> match;
-        if (line.find("RADIATED POWER") != std::string_view::npos
-            && std::regex_search(line.begin(), line.end(), match, pattern)) {
-            power = numberIn(std::string_view(&*match[1].first, static_cast<std::size_t>(match[1].length())));
-            break;
-        }
-    }
-    if (!power || !(*power > 0.0) || !std::isfinite(*power))
-        throw NecReportError("no radiated power above 0");
-    return *power;
+        if (line.find("RADIATED POWER") == std::string_view::npos
+            || !std::regex_search(line.begin(), line.end(), match, pattern))
+            continue;
+        const std::string_view stated(&*match[1].first, static_cast<std::size_t>(match[1].length()));
+        const std::optional<double> power = numberIn(stated);
+        if (!power || !(*power > 0.0) || !std::isfinite(*power))
+            throw NecReportError("no radiated power above 0: it is stated as \"" + std::string(stated) + "\""
+                                 + placeOf(i));
+        return *power;
+    }
+    throw NecReportError("no radiated power above 0");
 }
 
 Impedance NecInputImpedance(const NecLines &lines, double M, int feedSegment)
